The benchmark says several things more than once. The two stats timing lines repeat one format and one comparison, and so do the two peak memory lines. The three runs of the panel program each spell out the same start of the command. Measuring a run cleans up on two separate paths, and picking the best run updates the peak memory in both branches. A change to a target or to the invocation can therefore be made in one spot and missed in another. State each of these once, and keep the commands, figures, verdicts and printed text as they are.

The report is the whole product of this program, so the wording and the condition behind each verdict have to agree. At present the lines for `stats` and `stats --json --above 5.9` each carry their own copy of "target: below awk's" and their own `Verdict(... < awk.seconds)`. The two peak memory lines do the same with "within 2 x the file" and `<= 2 * fileKiB`. If someone moves the memory target to another factor, that factor has to change in the text, the printed limit and the comparison, for both lines. Missing one of them gives a report that contradicts itself without any compiler complaint.

The peak memory line for stats is the most awkward one. It computes `std::max(stats.peakKiB, json.peakKiB)` once for the figure and again for the verdict, so even within one line the two could drift apart. If the caller passes the maximum to a small function as a single value, the figure and the verdict necessarily use the same number.

I therefore want one function per shape of line: `PrintBelowAwk` for a time that must be below awk's, and `PrintPeak` for a memory figure that must be within twice the file. I considered one general function taking the wording, the limit and the outcome, so that the export timing could use it too. That line has a different target, `<=` against twice awk's time, and a label with the CSV size inside it. A function covering all of this would need nearly as many parameters as the `printf` it replaces, so the export timing keeps its own call.

The labels need care, because the present format strings align the figures with hand-typed spaces. "stats:" is 6 characters followed by 27 spaces, and "stats --json --above 5.9:" is 25 characters followed by 8, so both fill 33 columns. "peak memory of stats:" has 21 plus 12 and "peak memory of export:" has 22 plus 11, which is 33 again. A `%-33s` field after the two leading spaces therefore reproduces all four lines exactly. It would not suit the export timing, whose fixed spaces follow a number of varying width, and that is another reason to leave that line alone.

Rounding is the edge case in the memory line. Take a `fileKiB` of 30000 and a peak of 60100 KiB. The present line prints 58 MiB against a limit of 58 MiB and says "NOT met", because the comparison is made in KiB (60100 against 60000) while the display divides by 1024. With a peak of 51200 KiB it prints 50 MiB, again against 58 MiB, and says "met". `PrintPeak` takes both values in KiB and divides only for display, so both examples give the same text as before.

In `Best`, both branches maintain the peak: one through the aggregate that copies `seconds` and `status` field by field, the other through a separate assignment. The rule is simply that the peak is the largest seen, whichever run is fastest. I compute that maximum first, take the whole of `r` when it is the better run, and then store the maximum. Suppose the three runs are 0.30 s with 40000 KiB, 0.25 s with 39000 KiB and 0.28 s with 41000 KiB. The present code ends with 0.25 s and 41000 KiB, and the new code does too, with the status of the second run in both cases.

The order matters there: the maximum must be taken before `best` is overwritten, otherwise the second run in that example would lower the peak to 39000. The selection condition itself is untouched, so a first run that could not be measured, with `seconds` at -1, is still replaced by whatever comes next.

In `Measure`, the file actions are destroyed once in the early return for a failed spawn and once at the end. Joining the spawn and the `wait4` in one condition leaves a single path to the cleanup. Short-circuit evaluation means `wait4` is not called when `posix_spawnp` fails, and `run` then keeps its defaults, as it does today. Destroying the actions straight after the spawn would also remove the copy, but it would put that call inside the timed interval, so I prefer the joined condition.

For the commands, `BestHeadless` puts the program and `--headless` in front of the arguments it is given. The stats run, for instance, still becomes the program, `--headless`, `stats` and the file, in that order. The awk run is a different program and keeps calling `Best` directly.

This is a plain timing program, so I would not add a test harness for it. What is worth checking is that the four rewritten lines match the old format character for character for fixed inputs, including the 60100 KiB case. A failed spawn should also still yield a time of -1 and a status of -1. Since -1 is below any real awk time, such a run still reads "met" with "exit -1"; that is how the comparison works now, and changing it would be a separate decision.

@@ -51,13 +51,10 @@
     Run run;
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return run;
-    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid) {
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+        wait4(pid, &status, 0, &usage) == pid) {
         run.seconds = Now() - start;
         run.peakKiB = usage.ru_maxrss;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,12 +68,17 @@
     Run best;
     for (int i = 0; i < 3; ++i) {
         const Run r = Measure(command);
+        const long peakKiB = std::max(best.peakKiB, r.peakKiB);
         if (best.seconds < 0 || (r.seconds >= 0 && r.seconds < best.seconds))
-            best = Run{r.seconds, std::max(best.peakKiB, r.peakKiB), r.status};
-        else
-            best.peakKiB = std::max(best.peakKiB, r.peakKiB);
+            best = r;
+        best.peakKiB = peakKiB;
     }
     return best;
+}
+
+// Best of the panel program run without its window: `arguments` follow --headless.
+Run BestHeadless(const QString& program, const QStringList& arguments) {
+    return Best(QStringList{program, QStringLiteral("--headless")} << arguments);
 }
 
 // Ten days of power readings at one a second in Berlin's local time, across the end of
@@ -106,6 +108,20 @@
     return met ? "met" : "NOT met";
 }
 
+// A line of the report: the time of a run, whose target is to be below awk's.
+void PrintBelowAwk(const char* label, const Run& run, const Run& awk) {
+    std::printf("  %-33s%.3f s   target: below awk's %.3f s: %s (exit %d)\n", label, run.seconds,
+                awk.seconds, Verdict(run.seconds < awk.seconds), run.status);
+}
+
+// A line of the report: a peak memory, whose target is to be within twice the file's size.
+// The sizes are compared in KiB and shown in MiB.
+void PrintPeak(const char* label, long peakKiB, long fileKiB) {
+    const long limitKiB = 2 * fileKiB;
+    std::printf("  %-33s%ld MiB   target: within 2 x the file = %ld MiB: %s\n", label, peakKiB / 1024,
+                limitKiB / 1024, Verdict(peakKiB <= limitKiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,30 +149,25 @@
          QStringLiteral("NR > 1 { v = $3 + 0; if (n == 0 || v < lo) lo = v; if (n == 0 || v > hi) hi = v; "
                         "s += v; n++ } END { print lo, hi, s / n }"),
          file});
-    const Run stats = Best({program, QStringLiteral("--headless"), QStringLiteral("stats"), file});
+    const Run stats = BestHeadless(program, {QStringLiteral("stats"), file});
     // The readings run from 1 to 6 kW in no order: above 5.9 kW comes one record in fifty,
     // some 17000 spells to list.
-    const Run json = Best({program, QStringLiteral("--headless"), QStringLiteral("stats"),
-                           QStringLiteral("--json"), QStringLiteral("--above"), QStringLiteral("5.9"), file});
-    const Run exported = Best({program, QStringLiteral("--headless"), QStringLiteral("export"),
-                               QStringLiteral("--overwrite"), file, csv});
+    const Run json = BestHeadless(program, {QStringLiteral("stats"), QStringLiteral("--json"),
+                                            QStringLiteral("--above"), QStringLiteral("5.9"), file});
+    const Run exported =
+        BestHeadless(program, {QStringLiteral("export"), QStringLiteral("--overwrite"), file, csv});
 
     std::printf(
         "analysis of %lld records (%.1f MB, ten days at 1 s across the end of summer time), best of 3:\n",
         static_cast<long long>(Records), mb);
     std::printf("  awk min/max/mean of one column:  %.3f s (the yardstick)\n", awk.seconds);
-    std::printf("  stats:                           %.3f s   target: below awk's %.3f s: %s (exit %d)\n",
-                stats.seconds, awk.seconds, Verdict(stats.seconds < awk.seconds), stats.status);
-    std::printf("  stats --json --above 5.9:        %.3f s   target: below awk's %.3f s: %s (exit %d)\n",
-                json.seconds, awk.seconds, Verdict(json.seconds < awk.seconds), json.status);
+    PrintBelowAwk("stats:", stats, awk);
+    PrintBelowAwk("stats --json --above 5.9:", json, awk);
     std::printf(
         "  export to CSV (%.1f MB):          %.3f s   target: within 2 x awk = %.3f s: %s (exit %d)\n",
         QFile(csv).size() / 1e6, exported.seconds, 2 * awk.seconds,
         Verdict(exported.seconds <= 2 * awk.seconds), exported.status);
-    std::printf("  peak memory of stats:            %ld MiB   target: within 2 x the file = %ld MiB: %s\n",
-                std::max(stats.peakKiB, json.peakKiB) / 1024, 2 * fileKiB / 1024,
-                Verdict(std::max(stats.peakKiB, json.peakKiB) <= 2 * fileKiB));
-    std::printf("  peak memory of export:           %ld MiB   target: within 2 x the file = %ld MiB: %s\n",
-                exported.peakKiB / 1024, 2 * fileKiB / 1024, Verdict(exported.peakKiB <= 2 * fileKiB));
+    PrintPeak("peak memory of stats:", std::max(stats.peakKiB, json.peakKiB), fileKiB);
+    PrintPeak("peak memory of export:", exported.peakKiB, fileKiB);
     return 0;
 }
